When a terminal's alignment guides are drawn, all the user gets is two plain lines across the visible area. Nothing says whether another component's terminal really sits on a guide or just misses it. On a busy circuit, or zoomed out, a near miss looks the same as a match, so lining up components is guesswork. Please mark the terminals of other drawn components that a guide passes through, in a colour that stands out from the guides and at a size that stays visible when zoomed out. The guide lines themselves should stay as they are.

`drawAlignmentGuides` takes the centre of a terminal, `node.location()` plus (5, 5), and draws one horizontal and one vertical line through it, across the manager's `bounds`. Both lines use `MColors::colorGuides` and a pen 2 units wide. The function never considers any other object of the circuit, so the guides show where the terminal is but not what it lines up with. The user has to follow a thin line across the canvas and judge by eye whether it goes through the middle of a distant terminal square or only touches its edge.

That judgement gets harder as the view zooms out. At a zoom of 0.1 a world unit is a tenth of a view point, so a terminal that is 5 units off is only half a point from the guide. The program has the exact positions, so it can answer the question itself. What I want is a mark around every terminal of another drawn component whose centre lies on one of the two guides.

For the mark I choose a ring rather than a filled dot. The guides are requested by a terminal while it draws itself, and the shared layers are painted after the objects have been visited, so the terminal squares probably end up on top of whatever I draw here. A dot inside the 10 x 10 square would then be covered. The corners of that square are about 7.1 units from its centre. A ring of radius 10 with a pen of 2 has its inner edge at 9, so it clears the corners.

I considered recolouring a guide when it hits something, since that needs no new shape. It would tell the user that a match exists somewhere along the line, but not which terminal it is, and on a crowded row that is the more useful part. Changing the lines would also alter something that works today. So the two `drawLine` calls keep their pen and their end points, and the rings are painted after them in `MColors::colorAccent`, a fixed green that differs from the grey guides.

The terminal's own component has to be left out. Its other terminals often share a row or a column with the one being drawn, and they move together with it, so ringing them would say nothing. Comparing each component with `node.element` handles that. I also skip components whose `bounds` do not intersect the visible rectangle, so nothing is collected for components away from the view. Wires and free texts are not `Element` objects, so `as<Element>` returns null for them and they drop out.

Two terminals count as aligned when their centres differ by at most 0.5 world units in x or in y. An exact comparison would be fragile, because local offsets and rotations may leave small rounding errors in the coordinates. Components move on a grid of 30 units, so half a unit is far too small to confuse neighbouring grid positions. A coordinate that is NaN fails the comparison and yields no ring. A terminal that lies on both guides still gets only one ring, because the two tests are joined with a logical or.

Take a terminal at location (100, 200), whose centre is (105, 205), and a terminal of another visible component at (400, 200), whose centre is (405, 205). Today the output is just the two lines, and the second terminal gets no mark. With the change the difference in y is 0, so a ring is drawn around (405, 205), with its centre line running from x = 395 to x = 415 at a line width of 1. If the second terminal is at (400, 201) instead, the difference is 1, which exceeds 0.5, and the output is the same two lines as now.

The ring has to survive zooming out, so both its radius and its pen are multiplied by `lineWidth()`. At a zoom of 0.1 that value is 2.5 outside a capture, which makes the radius 25 and the pen 5 world units, or 2.5 and 0.5 view points. With fixed sizes the ring would shrink to one point of radius with a pen of 0.2 points, and it would be lost exactly where it is needed most.

All rings go into one `QPainterPath`, which is passed to `strokeLayer` with the painter's `deviceArea`, the same helper the renderer uses for its stroked layers. A zoomed-out circuit laid out in rows can have many terminals on one guide, and a single stroked path is better than a separate painter call for each. The walk over `mVisuals` is repeated for every terminal that asks for guides. I accept that cost, since probably only the component being handled asks for them. The walk only reads the list, so it is safe while a frame is being drawn.

A test should render the guides for one terminal with a second component aligned in y, and check for the accent colour at 10 units from the second terminal's centre, away from the guide. It should then move that component one unit and expect no accent colour there. A project with a single component should give only the two lines, which pins down the exclusion of the terminal's own component. One more case at a zoom of 0.1 should look for the ring at a radius of 25.

@@ -33,6 +33,16 @@
 constexpr double potentialPen = 5;
 constexpr double dcPen = 4;
 constexpr double widestPen = std::max({elementPen, selectionPen, potentialPen, dcPen});
+
+// The ring around a terminal that an alignment guide runs through: its
+// radius and its pen, in line widths. It clears the corners of the 10 x 10
+// terminal square, which may be painted over it.
+constexpr double ringRadius = 10;
+constexpr double ringPen = 2;
+
+// How far a terminal's centre may lie from a guide, in world units, and
+// still count as on it: room for rounding, far below the grid pitch.
+constexpr double alignedWithin = 0.5;
 
 // Butt caps and mitred corners. A corner sharper than the limit (about 11
 // degrees) is bevelled, as with a PostScript-style miter limit of 10; Qt's
@@ -221,6 +231,34 @@
     queue.clear();
 }
 
+// A terminal's location is the top left corner of its 10 x 10 square.
+QPointF terminalCentre(const Node& node) { return node.location() + QPointF(5, 5); }
+
+// Rings around the terminals that the guides of `node` run through. The
+// terminals of its own component are left out: they move along with it, so
+// being in line with them says nothing. So are the components that lie
+// outside the visible area.
+QPainterPath alignedRings(const MProject& project, const Node& node, const QRectF& visible, double radius)
+{
+    const QPointF c = terminalCentre(node);
+    QPainterPath rings;
+    for (const auto& v : project.mVisuals) {
+        const Element* e = as<Element>(v.get());
+        if (!e || e == node.element || !e->bounds.intersects(visible))
+            continue;
+        for (const auto& n : e->nodeList) {
+            if (!n)
+                continue;
+            const QPointF p = terminalCentre(*n);
+            const bool onHorizontal = std::abs(p.y() - c.y()) <= alignedWithin;
+            const bool onVertical = std::abs(p.x() - c.x()) <= alignedWithin;
+            if (onHorizontal || onVertical)
+                rings.addEllipse(p, radius, radius);
+        }
+    }
+    return rings;
+}
+
 double zoomOf(const MProject* project)
 {
     const double zoom = project && project->manager ? project->manager->matrix.m11() : 1;
@@ -473,12 +511,16 @@
     if (!mProject || !mProject->manager)
         return;
     const QRectF& visible = mProject->manager->bounds;
-    const QPointF c = node.location() + QPointF(5, 5);
+    const QPointF c = terminalCentre(node);
     const QPen pen = layerPen(MColors::colorGuides, 2);
     context.save();
     context.setPen(pen);
     context.drawLine(QPointF(visible.left(), c.y()), QPointF(visible.right(), c.y()));
     context.drawLine(QPointF(c.x(), visible.top()), QPointF(c.x(), visible.bottom()));
+    // Sized in line widths, so that the rings can still be seen zoomed out.
+    const double w = lineWidth();
+    const QPainterPath rings = alignedRings(*mProject, node, visible, ringRadius * w);
+    strokeLayer(context, rings, MColors::colorAccent, ringPen * w, deviceArea(context));
     context.restore();
 }
 
